Several of the rating variation tests pass even when the rule they check is broken. A player expected to end at 0 already starts at 0, the three-draw case gives the same result whether or not the expected sum is rounded first, and records are read or looped over without checking how many there are. The call for round 500 never checks the rating changes. Make these cases fail when the rule is broken, and also cover a played game that follows rounds without play. Keep every existing expectation, and leave the rating code alone.

The weakness here is in the tests and not in the rating arithmetic. Several expectations hold for a correct ComputeRatingVariation, but they also hold for plausible wrong ones. I want each of these cases to separate the two, without changing any value that is already expected.

The first cause is the starting state. ResetTournamentState clears the scores, so ratingVariation is 0 for a, b and c when a test begins. After the win of 6 and the loss of -8, the test expects c to be 0, and c holds that value before the call. If ComputeRatingVariation(3) stopped after player 2, the c check would still pass. The same is true of b in the case with rounds without play, where only a is seeded with 99.

The remedy is to seed all three players in SetUp instead of one player in one test. Under the present lines, a call that skips c leaves 0 and the comparison with 0 passes. With the seed, the same faulty call leaves 99 and the comparison fails, while a correct call writes 0 over it. I choose 99 because that test already uses it and because no change expected in these tests comes near it. A small helper in the fixture does the seeding, since the round-robin case needs it a second time halfway through.

The second cause is the choice of K in the case with three draws. For b the comment works out 3 x 0.36 = 1.08, rounded to 1.1, and 20 x (1.5 - 1.1) = 8. Without rounding the sum first, the change is 20 x 0.42 = 8.4, and the final rounding to an integer gives 8 as well. For a the expected sum is the complement, 1.92, so the rounded way gives 15 x (1.5 - 1.9) = -6 and the unrounded way gives -6.3, which also ends at -6. Neither check can therefore tell whether the sum is rounded before the change.

A larger K separates the two. With K 40, a gets 40 x (1.5 - 1.9) = -16 from the rounded sum, but -16.8 and hence -17 from the unrounded one. For b the values are 16 against 16.8, hence 17. Both differ by a whole point, so an exact comparison catches the wrong order of rounding in either direction.

I keep the checks with K 15 and K 20 and compute again afterwards, rather than replacing the factors. The old values still do useful work: if each game's expectation were rounded before summing, a would expect 1.8 and change by -4.5, which is not -6. Only the two K fields change between the computations, and the second call reads the same games, so no board has to be set up again.

The third cause is how the records are read. The loop over ComputeExpectedScores(a, 4) runs zero times if the function returns an empty vector, and then nothing is checked at all. The case against the unrated player reads records[1] without knowing that a second element exists, which is undefined behaviour on a short vector. Records run from index 0 through the requested round, so the sizes to demand first are 5 and 2. I use ASSERT_EQ there, because going on to index a short vector would be wrong.

The loop also looks only at a. I run it for both players, because b has its own cells in those rounds. B has no board in round 3, where a meets the BYE, and that round must also leave zero difference and zero expected. The comparison of the two fields with 0 is now needed in several tests, so it becomes a second fixture helper, ExpectNoGame. For c after the one-game round I check the same thing on record 1.

A total of 0 after four rounds without play could also come from a shortcut that skips a player who has no game at all. Points from forfeits might then leak in as soon as one real game exists. So I add a round 5 in which a beats b at the board. The change must be that game alone: 15 x (1 - 0.6) = 6 for a and 20 x (0 - 0.4) = -8 for b. If one forfeit win were added to a's points, a would get 15 x (2 - 0.6) = 21 instead.

In the case against the unrated player, only a's capped difference of 350 is checked in the records. I add the expectation of 0.89 that belongs to it, and the record seen from c: the same 350 and the complement 1.0f - 0.89f. The existing change of -4 for c is K 40 times a rounded 0.1. An expectation anywhere near 0.11 that rounds to 0.1 would satisfy it, so the record is the sharper check.

The round-robin case calls ComputeRatingVariation(500) with the current round at 500 and then looks only at vector sizes. Whatever the call writes goes unnoticed. Accessors read 0 outside a table, and result code 0 is a loss at the board, so counting the rounds past the tables is a mistake worth guarding against. I seed the players again before the call, then expect 6 and -8, since round 1 holds the only game. Without the new seed, a would still hold 6 from the earlier call, and a call that did nothing would pass. Record 1 must show 100 and 0.64, every later record must be empty, and the single record for round -2 must be empty too.

All the new expected values follow from the declared behaviour of the rating functions and from figures the tests already use, so the rating code as it stands should meet them. I do not check that a player beyond the given count keeps the seeded 99. The interface speaks of filling players 1..players, but whether it promises to leave the others untouched is a separate question that still has to be checked.

@@ -117,6 +117,18 @@
         Players[a].k = 15;
         Players[b].k = 20;
         Players[c].k = 40;
+        LeaveOldVariations();
+    }
+    // Gives every player a change left over from an earlier computation. No game of these tests
+    // yields 99, so a 0 read after a computation shows that the field was written.
+    void LeaveOldVariations() {
+        for (int id : {a, b, c})
+            PlayerScores[id].ratingVariation = 99.0f;
+    }
+    // The record of a round without a game at the board; the unused record 0 reads the same.
+    static void ExpectNoGame(const ExpectedScoreRecord& record) {
+        EXPECT_FLOAT_EQ(record.difference, 0.0f);
+        EXPECT_FLOAT_EQ(record.expected, 0.0f);
     }
     // The rating code reads the rebuilt player tables, not the raw board, so every board is
     // followed by a rebuild of its round.
@@ -133,7 +145,11 @@
     ComputeRatingVariation(3);
     EXPECT_FLOAT_EQ(PlayerScores[a].ratingVariation, 6.0f);  // 15 x (1 - 0.6)
     EXPECT_FLOAT_EQ(PlayerScores[b].ratingVariation, -8.0f); // 20 x (0 - 0.4)
+    // C has no board: the 99 left by SetUp becomes 0, and the round leaves an empty record.
     EXPECT_FLOAT_EQ(PlayerScores[c].ratingVariation, 0.0f);
+    const std::vector<ExpectedScoreRecord> idle = ComputeExpectedScores(c, 1);
+    ASSERT_EQ(idle.size(), 2u);
+    ExpectNoGame(idle[1]);
 
     // Records run from index 0 through the given round, so round 1 yields two. Record 1 is the
     // game from B's side: difference 100 and expected 0.36.
@@ -149,18 +165,26 @@
     Play(3, 1, a, 0, WhiteWinsForfeit);
     Play(4, 1, a, b, NotPlayed);
     SetCurrentRound(4);
-    // The seeded 99 must come back as 0, which shows that the call overwrites the field rather
-    // than adding to it.
-    PlayerScores[a].ratingVariation = 99.0f;
+    // The 99 left by SetUp must come back as 0 for both players, which shows that the call
+    // overwrites the field rather than adding to it.
     ComputeRatingVariation(2);
     EXPECT_FLOAT_EQ(PlayerScores[a].ratingVariation, 0.0f);
     EXPECT_FLOAT_EQ(PlayerScores[b].ratingVariation, 0.0f);
     // A forfeit, a half point without play, a BYE and an unplayed game each leave a record with
-    // zero difference and zero expected.
-    for (const ExpectedScoreRecord& r : ComputeExpectedScores(a, 4)) {
-        EXPECT_FLOAT_EQ(r.difference, 0.0f);
-        EXPECT_FLOAT_EQ(r.expected, 0.0f);
-    }
+    // zero difference and zero expected. So does round 3 for B, who has no board in it.
+    for (int player : {a, b}) {
+        SCOPED_TRACE(player);
+        const std::vector<ExpectedScoreRecord> records = ComputeExpectedScores(player, 4);
+        ASSERT_EQ(records.size(), 5u);
+        for (const ExpectedScoreRecord& r : records)
+            ExpectNoGame(r);
+    }
+    // A game at the board after those rounds counts alone, without their points.
+    Play(5, 1, a, b, WhiteWins);
+    SetCurrentRound(5);
+    ComputeRatingVariation(2);
+    EXPECT_FLOAT_EQ(PlayerScores[a].ratingVariation, 6.0f);  // 15 x (1 - 0.6)
+    EXPECT_FLOAT_EQ(PlayerScores[b].ratingVariation, -8.0f); // 20 x (0 - 0.4)
 }
 
 TEST_F(RatingVariationTest, ExpectedSumIsRoundedBeforeTheChange) {
@@ -175,6 +199,14 @@
     // b: 3 x 0.36 = 1.08 is cut to 1.0 and the cut-off 8 adds a tenth: 1.1;
     // 20 x (1.5 - 1.1) = 8.
     EXPECT_FLOAT_EQ(PlayerScores[b].ratingVariation, 8.0f);
+    // The unrounded sums lead to the same two values, since -6.3 rounds to -6 and 8.4 to 8. With
+    // a K of 40 they part: 40 x 0.4 = 16 from the rounded sums, 40 x 0.42 = 16.8, so 17, from the
+    // unrounded ones.
+    Players[a].k = 40;
+    Players[b].k = 40;
+    ComputeRatingVariation(2);
+    EXPECT_FLOAT_EQ(PlayerScores[a].ratingVariation, -16.0f);
+    EXPECT_FLOAT_EQ(PlayerScores[b].ratingVariation, 16.0f);
 }
 
 TEST_F(RatingVariationTest, UnratedOpponentCountsWithZeroAndTheCapHolds) {
@@ -185,8 +217,15 @@
     EXPECT_FLOAT_EQ(PlayerScores[a].ratingVariation, 2.0f);  // rint(15 x 0.1) = 1.5 -> 2
     EXPECT_FLOAT_EQ(PlayerScores[c].ratingVariation, -4.0f); // 40 x (0 - 0.1)
     const std::vector<ExpectedScoreRecord> records = ComputeExpectedScores(a, 1);
+    ASSERT_EQ(records.size(), 2u);
     // Against the unrated player the recorded difference is the capped 350, not 2100.
     EXPECT_FLOAT_EQ(records[1].difference, 350.0f);
+    EXPECT_FLOAT_EQ(records[1].expected, 0.89f);
+    // The unrated player's own record has the same capped difference and the complement.
+    const std::vector<ExpectedScoreRecord> unrated = ComputeExpectedScores(c, 1);
+    ASSERT_EQ(unrated.size(), 2u);
+    EXPECT_FLOAT_EQ(unrated[1].difference, 350.0f);
+    EXPECT_FLOAT_EQ(unrated[1].expected, 1.0f - 0.89f);
 }
 
 TEST_F(RatingVariationTest, RoundRobinTablesAndCountsBeyondThem) {
@@ -198,9 +237,22 @@
     // Asking for round 500, beyond a round robin's tables, gives RoundRobinMaxRound + 1 records,
     // and a negative round gives only record 0.
     SetCurrentRound(500);
+    LeaveOldVariations();
     ComputeRatingVariation(500);
-    EXPECT_EQ(ComputeExpectedScores(a, 500).size(), static_cast<std::size_t>(RoundRobinMaxRound + 1));
-    EXPECT_EQ(ComputeExpectedScores(a, -2).size(), 1u);
+    // Round 1 holds the only game, so the rounds after it add nothing to the change.
+    EXPECT_FLOAT_EQ(PlayerScores[a].ratingVariation, 6.0f);
+    EXPECT_FLOAT_EQ(PlayerScores[b].ratingVariation, -8.0f);
+    const std::vector<ExpectedScoreRecord> records = ComputeExpectedScores(a, 500);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(RoundRobinMaxRound + 1));
+    EXPECT_FLOAT_EQ(records[1].difference, 100.0f);
+    EXPECT_FLOAT_EQ(records[1].expected, 0.64f);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoGame(records[i]);
+    }
+    const std::vector<ExpectedScoreRecord> none = ComputeExpectedScores(a, -2);
+    ASSERT_EQ(none.size(), 1u);
+    ExpectNoGame(none[0]);
 }
 
 } // namespace
